The outage check for a verified apply never saves to EEPROM before the board restarts, so it only shows that an unsaved value is lost. Nothing pins what the save is for. We want coverage of two further restarts. In one, the applied value was saved, so the board must come back with it and no loss may be reported. In the other, a newer value was applied after the save, so the loss must be reported against the saved value. The verified apply and save check should also confirm what the tool remembers as applied but unsaved.

The outage check starts a board that resets when its port opens, applies Kp M1 450, confirms the apply and the EEPROM marker, types 41 into Ki M1, and then unplugs and replugs the board. It expects the line saying that Board 1 lost one unsaved change, kp1 450 → 400. No save happens between the apply and the unplug, so the board always returns to the value it had at the start.

That leaves the more useful half of the promise untested. A user presses the EEPROM save precisely so that a restart does no harm. If the tool forgot to drop its memory of applied values after a save, or if it compared a restarted board with the wrong reference, the present outage check would still pass, because it never reaches a restart that follows a save.

The tool keeps that memory in the change tracker. `applied_unsaved()` is documented as what this tool changed in the board's working memory since the last EEPROM save, as the board reported it afterwards, and a fresh read-back that contradicts it shows that the board restarted. The phrase about the last save is the part I want to pin down, both directly and through what the user sees after an outage.

The direct part belongs in the success check, which already applies 450 and then saves. After the verification the baseline is expected to hold 450, and I add the expectation that the applied but unsaved value of kp1 is also 450. After the save the EEPROM marker is expected to be clear, and I add that kp1 is no longer among the unsaved values. The two expectations bracket the save, so a set that is never filled cannot pass as one that was correctly emptied.

The first new restart case applies 450, saves, and takes the board through an outage. With the present sequence, which has no save, the outcome is a reported loss and a board back at 400. With the save in between, the simulated board must answer 450, and the field and the baseline must show 450. The EEPROM marker must stay clear, and the state must be `NO_CHANGES`, since nothing in the editor differs from the board.

That case also has to prove an absence, which needs care. If I looked for a missing loss message right after the replug, the check would pass simply because nothing had been read yet. So it first waits for a fresh "Read-Back: OK (16/16)" text, the same wording `connect_and_read_back` expects by default. The Arduino record is emptied before the unplug, so the text from the first connection cannot satisfy the wait. Only then does it assert that neither the Arduino line nor the apply-safe log mentions "restarted and lost".

I match the read-back text as a part of a line rather than as a whole line. The text after an outage is probably the same as after a first connection, but it might carry an addition, and this case has no reason to depend on that. The loss text is likewise matched by its distinctive words, because a broader search for "lost" could catch an unrelated message about the link.

The second new case applies 450, saves, applies 460, and then lets the board restart. Here a loss is correct, and the numbers matter: the message must read kp1 460 → 450. A result of 400 would mean the save did not reach the board's EEPROM, and a message naming 450 as the lost value would mean the tool kept the older apply. Before the outage I also assert that the remembered value is 460, so a failure points at the apply or at the restart and not at both.

After that restart the editor, which held 460 as a sent value, must follow the board to 450, and the state must be `NO_CHANGES`. This differs from the existing outage check, where the never-sent 41 for Ki M1 leaves the state at `READY_SAFE`. I keep that pending edit where it is and do not repeat it, because mixing it into the new cases would blur what each of them shows.

Three sequences now recur: a verified apply, a confirmed save, and an outage. I could write them out in each case, but the outage alone takes four statements, and leaving one out, such as the wait for DISCONNECTED, would make a case race with the link. Small helpers next to `verification_over` keep them identical, and the existing outage check uses the apply and outage helpers too. Its conditions all stay: the end of the verification, the success text, the wait for DISCONNECTED, and the acceptance of the unplug and the replug.

The apply helper empties the Arduino record before it presses Apply. This matters in the second case, where the success text of the first apply would otherwise make the second one look confirmed. It also lets the debounced work settle before it returns, so a save or a new edit starts from an evaluated state. A failed assertion inside a helper ends only that helper, but the failure is still recorded and the test still fails.

The new cases use COM numbers 66 and 67, continuing from 65, and the same reset option with 300 that the outage check passes to the simulator. They allow 20 seconds for the restart to be noticed, as that check does. The comment at the top describes what an outage keeps and loses, so it should now say that this covers the time both before and after a save. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // "Sent" is not "done": what a send did is what the board reports afterwards. Against the
 // simulator: a verified apply, one the board never confirms, one it contradicts, an EEPROM save
-// with an invalid field, and what an outage keeps and loses.
+// with an invalid field, and what an outage keeps and loses before and after an EEPROM save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,33 @@
 
 bool verification_over(SimBoard& b) {
   return test::wait_until([&] { return !b.board->readback().busy(); }, 15000);
+}
+
+// Applies the editor's safe edits; the board confirms them. The Arduino line's record starts
+// afresh, so an earlier apply's success does not count.
+void apply_verified(SimBoard& b) {
+  b.arduino.clear();
+  b.board->apply().apply_click(false);
+  ASSERT_TRUE(verification_over(b));
+  ASSERT_TRUE(b.arduino.contains("Arduino: APPLIED SAFE \u2014 verified on the board"))
+      << b.arduino.join("\n").toStdString();
+  test::settle_board(*b.board, 100);
+}
+
+// Saves to EEPROM; the board answers after it.
+void save_verified(SimBoard& b) {
+  ASSERT_TRUE(b.board->commands().save_eeprom(true));
+  ASSERT_TRUE(verification_over(b));
+  ASSERT_FALSE(b.board->changes().eeprom_dirty());
+}
+
+// Unplugs the board, waits until the tool shows it and plugs it in again. The Arduino line's
+// record then holds only what was written since the outage began.
+void outage(SimBoard& b, int com) {
+  b.arduino.clear();
+  ASSERT_TRUE(b.sim().unplug(com));
+  ASSERT_TRUE(test::wait_until([&] { return b.board->var_conn.get().contains("DISCONNECTED"); }));
+  ASSERT_TRUE(b.sim().replug(com));
 }
 
 TEST(VerifiedApply, SuccessIsShownOnceTheBoardReportsWhatWasSent) {
@@ -67,6 +94,7 @@
       apply_log(b).contains("VERIFY safe_apply verified=kp1,ki1,kd1 mismatched=- "
                             "no_answer=-: APPLIED SAFE \u2014 verified on the board"));
   EXPECT_EQ(b.board->changes().baseline()->value("kp1"), "450");
+  EXPECT_EQ(b.board->changes().applied_unsaved().value("kp1"), "450");
   test::settle_board(*b.board, 100);
   EXPECT_EQ(b.board->apply().state(), ApplyState::NO_CHANGES);
 
@@ -81,6 +109,7 @@
             "EEPROM save (sav) sent \u2014 afterwards the board still holds the applied values "
             "(kp1); the EEPROM itself cannot be read back");
   EXPECT_FALSE(b.board->changes().eeprom_dirty());
+  EXPECT_FALSE(b.board->changes().applied_unsaved().contains("kp1"));
   EXPECT_EQ(b.sim().param(61, "kp1"), 450);
 }
 
@@ -161,17 +190,12 @@
 TEST(VerifiedApply, AnOutageKeepsPendingEditsAndReportsWhatTheBoardLost) {
   SimBoard b(65, {"--reset-on-open", "300"});
   start(b, {{"kp1", "450"}});
-  b.board->apply().apply_click(false);
-  ASSERT_TRUE(verification_over(b));
-  ASSERT_TRUE(b.arduino.contains("Arduino: APPLIED SAFE \u2014 verified on the board"));
+  apply_verified(b);
   ASSERT_TRUE(b.board->changes().eeprom_dirty());
   b.f().v_ki1.set("41");
   test::settle_board(*b.board, 200);
 
-  b.arduino.clear();
-  ASSERT_TRUE(b.sim().unplug(65));
-  ASSERT_TRUE(test::wait_until([&] { return b.board->var_conn.get().contains("DISCONNECTED"); }));
-  ASSERT_TRUE(b.sim().replug(65));
+  outage(b, 65);
   const QString lost = "Board 1 restarted and lost 1 unsaved change: kp1 450 \u2192 400";
   ASSERT_TRUE(test::wait_until([&] { return b.arduino.contains("Arduino: " + lost); }, 20000))
       << b.arduino.join("\n").toStdString();
@@ -188,5 +212,47 @@
   EXPECT_EQ(b.board->apply().state(), ApplyState::READY_SAFE);
 }
 
+// What the save stored is what the board comes back with: it is read again, and no loss is said.
+TEST(VerifiedApply, ASavedValueSurvivesARestartWithoutALossReport) {
+  SimBoard b(66, {"--reset-on-open", "300"});
+  start(b, {{"kp1", "450"}});
+  apply_verified(b);
+  save_verified(b);
+  outage(b, 66);
+  const QString read_back = "Read-Back: OK (16/16)";
+  ASSERT_TRUE(test::wait_until([&] { return !b.arduino.filter(read_back).isEmpty(); }, 20000))
+      << b.arduino.join("\n").toStdString();
+  test::settle_board(*b.board, 100);
+  const QString loss = "restarted and lost";
+  EXPECT_TRUE(b.arduino.filter(loss).isEmpty()) << b.arduino.join("\n").toStdString();
+  EXPECT_TRUE(apply_log(b).filter(loss).isEmpty());
+  EXPECT_EQ(b.sim().param(66, "kp1"), 450);
+  EXPECT_EQ(b.f().v_kp1.get(), "450");
+  EXPECT_EQ(b.board->changes().baseline()->value("kp1"), "450");
+  EXPECT_FALSE(b.board->changes().eeprom_dirty());
+  EXPECT_EQ(b.board->apply().state(), ApplyState::NO_CHANGES);
+}
+
+// A value applied after the save falls back to the saved one, not to the board's default.
+TEST(VerifiedApply, ALossAfterASaveIsReportedAgainstTheSavedValue) {
+  SimBoard b(67, {"--reset-on-open", "300"});
+  start(b, {{"kp1", "450"}});
+  apply_verified(b);
+  save_verified(b);
+  b.f().v_kp1.set("460");
+  test::settle_board(*b.board, 200);
+  apply_verified(b);
+  ASSERT_EQ(b.board->changes().applied_unsaved().value("kp1"), "460");
+  outage(b, 67);
+  const QString lost = "Board 1 restarted and lost 1 unsaved change: kp1 460 \u2192 450";
+  ASSERT_TRUE(test::wait_until([&] { return b.arduino.contains("Arduino: " + lost); }, 20000))
+      << b.arduino.join("\n").toStdString();
+  test::settle_board(*b.board, 100);
+  EXPECT_EQ(b.sim().param(67, "kp1"), 450);
+  EXPECT_EQ(b.f().v_kp1.get(), "450");
+  EXPECT_FALSE(b.board->changes().eeprom_dirty());
+  EXPECT_EQ(b.board->apply().state(), ApplyState::NO_CHANGES);
+}
+
 }  // namespace
 }  // namespace velmarin
